Rework how the application window demotes its topmost windows and brings them back. One activation or restore without an earlier demotion upsets the count, and topmost windows may then never be demoted again, so they cover message boxes and other programs. Only demotions and restores that belong together should count, including when the window is minimised or brought back by other means. Windows that become topmost during a demotion should join at the next one and return with the rest. Topmost windows below a topmost main form should be demoted too, and windows that no longer exist should be left alone.

DemoteTopmostWindows and RestoreTopmostWindows are a counted pair over FTopmostLevel. The demotion collects windows only when the level is exactly 0, then increments it. The restore decrements the level first and puts the windows back only when the result is 0. That works as long as each restore follows its own demotion, and nothing in these lines enforces that.

The easiest way to break the pairing is WM_ACTIVATEAPP. Its handler calls RestoreTopmostWindows whenever WParam is non-zero, whatever FActive was before. A program that starts in the background probably gets an activation as its first such message, with no deactivation before it. FActive starts as true and the level starts at 0, so the handler undoes a demotion that never happened.

With values, an activation at level 0 takes the level to -1 under the present lines. The next deactivation finds -1, skips the collection because -1 is not 0, and raises the level to 0. The following activation takes it to -1 again. The collecting branch is therefore missed on each later cycle of this kind, and a stay-on-top form keeps floating above other programs although the code means to demote it.

Minimize and Restore have the same weakness. Restore checks only that the window is iconic, so if something minimised it by calling ShowWindow directly, Restore releases a demotion that Minimize never made. The opposite case is just as bad: if Minimize ran and the window comes back through a plain ShowWindow, the level stays one too high and the topmost windows do not return.

The smallest remedy is to refuse to go below 0 in RestoreTopmostWindows. I want that check, because the function is public and an extra call should be harmless. It is not enough alone, though. Suppose a message box has raised the level to 1 and an unmatched activation arrives: the level drops to 0 and the topmost windows come back over the open box. The floor never comes into play there, so each source of demotions has to know whether it still owes a restore.

For activation the knowledge already exists in FActive. The handler can compare the new state with the old one and touch the count only when they differ. An activation while FActive is already true then leaves the level at 0, the next deactivation collects the windows and makes it 1, and the activation after that brings it back to 0. XM_ACTIVATE and XM_DEACTIVATE are still posted for each message, so OnActivate and OnDeactivate should fire as they do today.

For minimising there is no such member, and the class declaration stays as it is, so I keep one flag at file scope. There is a single application object, so a single flag suffices. A small helper, SetMinimizeDemotion, demotes or restores only when the requested state differs from the flag. Minimize asks for the demotion and Restore releases it. It calls the counted functions before it sets the flag, so a demotion that fails with an exception is not recorded as owed.

To catch a window that comes back without Restore, WndProc gets a WM_SIZE case that releases the minimise demotion when WParam is SIZE_RESTORED. Restore itself runs ShowWindow, so this case will normally act first and the later call in Restore finds nothing left to do. I keep the explicit call so that Restore does not rely on that message arriving. I considered WM_WINDOWPOSCHANGED with an IsIconic test instead, but Minimize calls SetActiveWindow after demoting and before the window is iconic, and a position message at that moment would release the demotion too early.

The second problem is that a nested demotion collects nothing. Suppose A and B are demoted because the program is inactive, so the level is 1, and a timer then shows a topmost form C. When a message box opens, the level becomes 2, but C is not looked at and covers the box. Collecting on each demotion solves this: the search finds only C, since A and B are no longer topmost.

The order in FTopmostList matters for the way back. The restore walks the list backwards and puts each window on top, so the first entry ends highest. C lay above A and B, therefore it has to go to the front, giving C, A, B, and the restore places B, then A, then C. A window that was made topmost again during the demotion may already be in the list, so its old entry is removed before the new one goes in. Hint windows are a likely case of that.

I also considered restoring each window when the demotion that collected it ends. The demotions overlap rather than nest strictly: the program can be deactivated, open a box, and be activated again while the box is still up. In that sequence A and B would return above the open box. Keeping the rule that all windows return at level 0 avoids this. The price is that a topmost modal form demoted by a task switch stays an ordinary window until the last demotion ends, and I accept that because the other topmost windows are demoted for the same period.

CollectTopmost has a gap of its own. It exempts a topmost main form from demotion, but treats it like an ordinary window and ends the search there, so a topmost tool window lying just below the main form is missed. The main form should stay exempt while the search goes on to the first window that really is not topmost, which is also the better anchor for the demoted windows. I look up the main window's handle once before the search, and only if it is allocated, so that the enumeration creates no window.

On the way back, a listed window may have been destroyed in the meantime and its handle may even have been given to another window. Asking GetWindow for GW_OWNER and comparing it with FHandle covers both cases, and it is the same ownership rule that the collection applies. The entry is skipped when the comparison fails, and the list is emptied afterwards as it is now.

A test should send WM_ACTIVATEAPP with WParam 1 first, then 0, and check that an owned topmost window loses WS_EX_TOPMOST, then regains it after another 1. Further cases should show a second topmost window between two demotions and check both the flags and the z-order after the last restore. One more should call Minimize, bring the window back with ShowWindow, and check that the next demotion still works. The program already minimises the application through Application->Minimize() from its forms, so that route must keep raising OnMinimize and OnRestore as before.

@@ -445,11 +445,27 @@
 
 // --- Window and state ---------------------------------------------------------------------------
 
+namespace {
+// True while the demotion made by Minimize still has to be undone.
+bool MinimizeDemoted = false;
+
+// Makes or undoes the one demotion that belongs to the minimised state. Asking again for the
+// present state does nothing, so several routes can report the same change.
+void SetMinimizeDemotion(TApplication& app, bool demoted) {
+  if (MinimizeDemoted == demoted) return;
+  if (demoted)
+    app.DemoteTopmostWindows();
+  else
+    app.RestoreTopmostWindows();
+  MinimizeDemoted = demoted;
+}
+}  // namespace
+
 void TApplication::Minimize() {
   if (IsIconic(FHandle)) return;
-  // Topmost owned windows are demoted before minimising; Restore brings them back after restoring,
-  // in the opposite order.
-  DemoteTopmostWindows();
+  // Topmost owned windows are demoted before minimising and come back once the window is restored,
+  // whether by Restore or by a plain ShowWindow (see WM_SIZE in WndProc).
+  SetMinimizeDemotion(*this, true);
   SetActiveWindow(FHandle);
   ShowWindowNoAnimation(FHandle, SW_MINIMIZE);
   if (OnMinimize.Assigned()) OnMinimize(this);
@@ -459,7 +475,7 @@
   if (!IsIconic(FHandle)) return;
   SetActiveWindow(FHandle);
   ShowWindowNoAnimation(FHandle, SW_RESTORE);
-  RestoreTopmostWindows();
+  SetMinimizeDemotion(*this, false);
   // Focus goes back to the control that was active before minimising.
   if (Screen && Screen->ActiveControl()) ::SetFocus(Screen->ActiveControl()->Handle());
   if (OnRestore.Assigned()) OnRestore(this);
@@ -467,21 +483,19 @@
 
 namespace {
 struct TTopmostSearch {
-  TApplication* App;
+  HWND Owner, MainWindow;
   TList* List;
   HWND TopWindow;
 };
 
-// Looks only at windows owned by the application window. Topmost ones other than the main form are
-// collected, and the first owned window that is not collected is stored as TopWindow, which ends
-// the search.
+// Looks only at windows owned by the application window. Topmost ones are collected from the top
+// down, except the main form, which is passed over. The first owned window that is not topmost is
+// stored as TopWindow, which ends the search.
 BOOL CALLBACK CollectTopmost(HWND window, LPARAM data) {
   auto* s = reinterpret_cast<TTopmostSearch*>(data);
-  if (GetWindow(window, GW_OWNER) != s->App->Handle()) return TRUE;
-  const bool topmost = GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
-  const TWinControl* main = s->App->MainForm();
-  if (topmost && !(main && main->HandleAllocated() && const_cast<TWinControl*>(main)->Handle() == window)) {
-    s->List->Add(window);
+  if (GetWindow(window, GW_OWNER) != s->Owner) return TRUE;
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+    if (window != s->MainWindow) s->List->Add(window);
     return TRUE;
   }
   s->TopWindow = window;
@@ -489,35 +503,44 @@
 }
 }  // namespace
 
-// Calls nest through FTopmostLevel, and only the outermost call collects and demotes. Each call
-// needs a matching RestoreTopmostWindows.
+// Calls are counted in FTopmostLevel, and each one needs a matching RestoreTopmostWindows. Every
+// call demotes what is topmost at that moment, so a window that became topmost during an earlier
+// demotion joins the ones already listed.
 void TApplication::DemoteTopmostWindows() {
   if (!FHandle) return;
-  if (FTopmostLevel == 0) {
-    TTopmostSearch search{this, &FTopmostList, FHandle};
-    EnumWindows(CollectTopmost, reinterpret_cast<LPARAM>(&search));
-    if (FTopmostList.Count() > 0) {
-      HWND after = GetWindow(search.TopWindow, GW_HWNDPREV);
-      // When the window above TopWindow is itself topmost, HWND_NOTOPMOST places the demoted
-      // windows at the top of the non-topmost ones instead.
-      if (GetWindowLongA(after, GWL_EXSTYLE) & WS_EX_TOPMOST) after = HWND_NOTOPMOST;
-      // Going backwards keeps the original order: for a list of A and B, B goes after the anchor,
-      // then A goes after the anchor above B.
-      for (int i = FTopmostList.Count() - 1; i >= 0; --i)
-        SetWindowPos(static_cast<HWND>(FTopmostList.Items(i)), after, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  TList found;
+  const HWND mainWindow = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+  TTopmostSearch search{FHandle, mainWindow, &found, FHandle};
+  EnumWindows(CollectTopmost, reinterpret_cast<LPARAM>(&search));
+  if (found.Count() > 0) {
+    HWND after = GetWindow(search.TopWindow, GW_HWNDPREV);
+    // When the window above TopWindow is itself topmost, HWND_NOTOPMOST places the demoted
+    // windows at the top of the non-topmost ones instead.
+    if (GetWindowLongA(after, GWL_EXSTYLE) & WS_EX_TOPMOST) after = HWND_NOTOPMOST;
+    // Going backwards keeps the original order: for A and B, B goes after the anchor, then A goes
+    // after the anchor above B. New windows lie above those demoted earlier, so they go to the
+    // front of the list; one that was made topmost again gives up its old place.
+    for (int i = found.Count() - 1; i >= 0; --i) {
+      void* window = found.Items(i);
+      if (const int known = FTopmostList.IndexOf(window); known >= 0) FTopmostList.Delete(known);
+      FTopmostList.Insert(0, window);
+      SetWindowPos(static_cast<HWND>(window), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
   ++FTopmostLevel;
 }
 
 void TApplication::RestoreTopmostWindows() {
-  if (!FHandle) return;
+  // A call without a demotion to undo does nothing.
+  if (!FHandle || FTopmostLevel == 0) return;
   // Only the call that brings the level back to zero restores the windows and empties the list.
   if (--FTopmostLevel != 0) return;
-  for (int i = FTopmostList.Count() - 1; i >= 0; --i)
-    SetWindowPos(static_cast<HWND>(FTopmostList.Items(i)), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (int i = FTopmostList.Count() - 1; i >= 0; --i) {
+    HWND window = static_cast<HWND>(FTopmostList.Items(i));
+    // A window destroyed in the meantime has no owner, and its handle may belong to another one.
+    if (GetWindow(window, GW_OWNER) == FHandle)
+      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   FTopmostList.RemoveAll();
 }
 
@@ -628,6 +651,12 @@
           defaultProc();
         }
         break;
+      case WM_SIZE:
+        defaultProc();
+        // A plain ShowWindow can bring the window back without Restore, so the demotion made by
+        // Minimize is undone here as well.
+        if (message.WParam == SIZE_RESTORED) SetMinimizeDemotion(*this, false);
+        break;
       case WM_CLOSE:
         // Closing goes through the main form instead of DefWindowProc, so the application window
         // is not destroyed directly here.
@@ -645,19 +674,24 @@
         // A non-zero WParam means the session is ending, so the process exits at once.
         if (message.WParam) ExitProcess(0);
         break;
-      case WM_ACTIVATEAPP:
+      case WM_ACTIVATEAPP: {
         defaultProc();
-        FActive = message.WParam != 0;
-        if (FActive) {
-          RestoreTopmostWindows();
-          // The events are posted so that OnActivate and OnDeactivate run after this message
-          // completes.
-          PostMessageA(FHandle, XM_ACTIVATE, 0, 0);
-        } else {
-          DemoteTopmostWindows();
-          PostMessageA(FHandle, XM_DEACTIVATE, 0, 0);
+        const bool active = message.WParam != 0;
+        // Only a real change counts: the first activation of a program started in the background
+        // has no deactivation before it, and so no demotion to undo.
+        const bool changed = active != FActive;
+        FActive = active;
+        if (changed) {
+          if (active)
+            RestoreTopmostWindows();
+          else
+            DemoteTopmostWindows();
         }
-        break;
+        // The events are posted so that OnActivate and OnDeactivate run after this message
+        // completes.
+        PostMessageA(FHandle, active ? XM_ACTIVATE : XM_DEACTIVATE, 0, 0);
+        break;
+      }
       case WM_QUERYDRAGICON:
         message.Result = reinterpret_cast<long>(CurrentIcon());
         break;
